An install that fails can still alter the target folder. If a packaged file lands on an existing folder, or a packaged folder on an existing file, the clash surfaces only when that entry's turn comes, after earlier files have been replaced, leaving a mix of versions. Such a clash should be refused, with the same failure reason, before anything in the target changes.

A missing target folder should appear only after the caller's check has passed. A failed install should leave behind no empty folders it created in the target, nor an empty new target. A target path occupied by a file should be refused without leaving a staging folder.

The weakness is in `moveIntoPlace`. It walks the staging folder once and acts on each entry as the iterator delivers it: a folder goes to `mkpath`, a file goes to `replaceFile`. The test for a file whose destination is an existing folder sits inside that same loop, so the function learns about a clash only when it reaches the clashing entry. Everything delivered before that entry is already in the target.

Take a target `/games/Demo` that holds an old `a.dll` and a folder named `readme.txt`, and an archive with two files, `a.dll` and `readme.txt`. If the iterator delivers `a.dll` first, the present loop replaces it, then finds the folder at `/games/Demo/readme.txt` and returns `notWritable` for that path. The install reports failure, yet `a.dll` is the new version while the rest of the target is old. Each file is whole, but the set is mixed, although the clash could have been known beforehand.

The opposite clash behaves the same way. If the archive has a folder `data` and the target has a file `data`, `mkpath` returns false when the loop gets there, and again the earlier files are already replaced. Whatever I do should treat both directions alike.

There is a second, smaller trace of a failed install. `createFolders` calls `mkpath` on both the staging folder and the target before `unpackAndMove` runs. When the target did not exist and the archive then fails to unpack, or `beforeMove` returns false, an empty target folder stays behind. The declared contract says that a false `beforeMove` leaves the target as it was, and a folder that did not exist before does not fit that promise.

I split the work into deciding and doing. `planMoves` keeps the existing walk and the existing computation of `destination`, but it only records what has to happen: a list of folders and a list of source and destination pairs for files. While recording, it compares each entry with what stands at its destination. One condition covers both directions: the destination exists, and its being a folder differs from the entry's being a folder. In the example, `readme.txt` is now refused whether it comes before or after `a.dll`, and `a.dll` keeps its old content.

The failure that the caller receives stays the same for a clash: `notWritable` with the destination path, logged with the same text. Since planning and moving can both report it, I put the log line and the reason into one small helper, `cannotPlace`, so the two cannot drift apart. Planning comes after `beforeMove`, so an archive that fails the caller's check is still reported as a digest mismatch even if it would also clash.

`moveIntoPlace` then works from the plan. It creates the missing folders first and moves files only when all of them exist. This means that a folder that cannot be created for some other reason, such as permissions, also stops the install before a file has been replaced. The iterator lists a folder before its contents, so the recorded order is already right for creating parents before children. The target itself heads the list, which also covers an archive with no entries: a successful install of it still produces the target folder.

Finishing the walk before moving has a side benefit. The present loop renames files out of the very tree that the iterator is reading, and what a directory listing does when entries vanish under it depends on the platform. I know of no case where this goes wrong here, but the question no longer arises once the listing is complete before the first rename.

For cleaning up, `moveIntoPlace` reports which folders it really created, skipping those that were already there. On failure, `unpackAndMove` calls `rmdir` on them, last created first, so that a child goes before its parent. I choose `rmdir` over `removeRecursively` deliberately: `rmdir` refuses a folder that holds anything, so a folder that has already received a new file stays, together with that file. If the very first `replaceFile` fails in a fresh target, no created folder holds a file yet, and the target disappears again.

I considered going further and restoring replaced files when a later `replaceFile` fails. That would need the old content set aside first. Moving it away breaks the guarantee that each file is replaced in one step, because a kill between the two renames would leave a file missing; copying it needs disk space that the room check does not count. A failure in the middle of the file moves, for example on a file locked by another program, therefore still leaves earlier files replaced, and installing again converges as it does today. I also decided against opening each existing file for writing as a probe, because a read-only file may well be replaceable by a rename and would then be refused wrongly.

Delaying the target's creation must not delay the discovery that its path is unusable. Today `mkpath(target)` fails at once if a file has that name, which saves the whole unpacking. I keep that early refusal in the renamed `createStaging`, which checks whether something other than a folder stands at the target path. A symbolic link that leads nowhere counts too, since `exists` is false for it although `mkpath` could not create a folder there. The log text and the reported parent path remain.

This check comes before `mkpath(staging)`, which removes another leftover. If `/games/Demo` is a file, the present code first creates `/games/Demo.staging` and then fails on the target. Once it has cleared any leftover at the start, `install` removes the staging folder only inside the block that starts after the folders were created, so the empty staging folder stays until the next run. With the new order it is never created.

One limit remains. `mkpath(staging)` may create folders above the target when those are missing, and they stay after a failure, as they do today. They lie outside the target, and the staging folder needs them before unpacking can start, so I leave them alone. A caller whose `beforeMove` relies on the target folder already existing would notice the delay; I expect that none does, since the check is meant for the archive, but the callers should be checked for it.

Tests should pin down both clash directions, with other files in the target whose content must be unchanged afterwards, and should compare the reported path with the clashing destination. Because the iteration order is not fixed, several ordinary files beside the clashing one make such a test meaningful. Further cases are a false `beforeMove` on a missing target, which must leave no target folder; an existing target with an unrelated empty folder, which must survive a failure; and a target path taken by a file, which must leave no staging folder. A successful install into a missing target with nested folders covers the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Installs an archive into a target folder through a staging folder beside it. install removes any
  * leftover staging folder, checks the unpacked size against the free space of the target's file
- * system, creates both folders, unpacks into staging, lets the caller veto, then moves each entry
- * into the target. Every step returns a FailureReason, and the chain stops at the first failure.
+ * system, creates the staging folder, unpacks into it, lets the caller veto, plans where each entry
+ * goes, then creates the folders the target lacks and moves the files into it. Every step returns a
+ * FailureReason, and the chain stops at the first failure. An entry that clashes with what the target
+ * holds is found while planning, before the target is touched, and a failed install removes the
+ * folders it created in the target that are still empty.
  * Once unpacking has begun, the staging folder is removed whether the install succeeded or not,
  * and a failed removal at that point does not change the result.
  */
@@ -16,8 +19,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// An unpacked file and the place it takes in the target.
+struct PlannedFile
+{
+    QString source;
+    QString destination;
+};
+
+// What has to happen in the target: the folders it must hold, each listed before those inside it,
+// and the files to move once these folders exist.
+struct MovePlan
+{
+    QStringList folders;
+    QVector<PlannedFile> files;
+};
 
 // The folder that will hold the files, or the nearest one above it that exists yet.
 QString existingAncestor(const QString &path)
@@ -62,9 +82,18 @@
     return FailureReason::notWritable(staging);
 }
 
-// Folders first (the iterator lists a folder before what it holds), each file in one step.
-FailureReason moveIntoPlace(const QString &staging, const QString &target)
-{
+FailureReason cannotPlace(const QString &destination)
+{
+    Logger::instance().crit(QStringLiteral("cannot move the unpacked item into place: ") + destination);
+    return FailureReason::notWritable(destination);
+}
+
+// Fills plan without touching the target (the iterator lists a folder before what it holds). Fails on
+// the first entry that clashes with the target: a file where a folder stands, or the reverse.
+FailureReason planMoves(const QString &staging, const QString &target, MovePlan *plan)
+{
+    // The target may not exist yet, and every other folder lies inside it.
+    plan->folders.append(target);
     const QDir from(staging);
     QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -74,20 +103,43 @@
         // "<staging>/bin/a.dll" becomes "<target>/bin/a.dll".
         const QString destination = QDir(target).filePath(from.relativeFilePath(source));
         const bool folder = it.fileInfo().isDir();
-        // A file whose destination is an existing folder fails rather than replacing that folder.
-        if (folder ? QDir().mkpath(destination)
-                   : !QFileInfo(destination).isDir() && replaceFile(source, destination))
+        const QFileInfo present(destination);
+        if (present.exists() && present.isDir() != folder)
+            return cannotPlace(destination);
+        if (folder)
+            plan->folders.append(destination);
+        else
+            plan->files.append(PlannedFile{source, destination});
+    }
+    return FailureReason();
+}
+
+// All folders first, then each file in one step. created receives the folders that were missing, in
+// the order of their creation, also when the call fails.
+FailureReason moveIntoPlace(const MovePlan &plan, QStringList *created)
+{
+    for (const QString &folder : plan.folders) {
+        if (QFileInfo(folder).isDir())
             continue;
-        Logger::instance().crit(QStringLiteral("cannot move the unpacked item into place: ") + destination);
-        return FailureReason::notWritable(destination);
+        if (!QDir().mkpath(folder))
+            return cannotPlace(folder);
+        created->append(folder);
+    }
+    for (const PlannedFile &file : plan.files) {
+        if (!replaceFile(file.source, file.destination))
+            return cannotPlace(file.destination);
     }
     return FailureReason();
 }
 
-FailureReason createFolders(const QString &staging, const QString &target)
-{
+FailureReason createStaging(const QString &staging, const QString &target)
+{
+    // The target itself is created only when the files are moved, but a file or a dangling link in
+    // its place is refused here, before the work of unpacking.
+    const QFileInfo place(target);
+    const bool blocked = !place.isDir() && (place.exists() || place.isSymLink());
     // On failure, the reported path is staging's parent, which is also the target's parent.
-    if (QDir().mkpath(staging) && QDir().mkpath(target))
+    if (!blocked && QDir().mkpath(staging))
         return FailureReason();
     Logger::instance().crit(QStringLiteral("cannot create the folders to unpack into: ") + staging);
     return FailureReason::notWritable(QFileInfo(staging).absolutePath());
@@ -103,7 +155,16 @@
     // The caller's own check of the archive (its digest) logged why it failed.
     if (beforeMove && !beforeMove())
         return FailureReason::atPath(FailureReason::Kind::DigestMismatch, archivePath);
-    return moveIntoPlace(staging, target);
+    MovePlan plan;
+    failure = planMoves(staging, target, &plan);
+    if (failure.isFailure())
+        return failure;
+    QStringList created;
+    failure = moveIntoPlace(plan, &created);
+    // Inner folders go before outer ones; rmdir refuses a folder that already holds a moved file.
+    while (failure.isFailure() && !created.isEmpty())
+        QDir().rmdir(created.takeLast());
+    return failure;
 }
 
 } // namespace
@@ -126,9 +187,10 @@
     if (!failure.isFailure())
         failure = roomFor(archivePath, target);
     if (!failure.isFailure())
-        failure = createFolders(staging, target);
+        failure = createStaging(staging, target);
     if (!failure.isFailure()) {
-        // Whatever goes wrong from here, the staging folder goes and the target keeps whole files.
+        // Whatever goes wrong from here, the staging folder goes and the target keeps whole files,
+        // without empty folders created for files that never came.
         failure = unpackAndMove(archivePath, staging, target, callback, beforeMove);
         // The result of this removal is ignored; the install's outcome is that of unpackAndMove.
         removeStaging(staging);
